When an episode or feed is retitled, or another download folder is chosen, an unfinished download starts again from the first byte and its old .part stays behind. Continue it under the new name where the file can be moved, so that bytes already fetched count.

Today the validator is handed over only when `resumable` holds and `part.string()` equals `recorded.file`. A .part is resumed only with a validator, so any change of name means a fresh transfer. Names do change: the file name is built from the feed title, the date and the episode title, and an update takes over a new title for an episode already stored. Then `set_partial` records the new `part` for the episode, so the database no longer points to the old .part and its bytes stay on disk unused.

I could keep the recorded name and download to that instead. But the file would then carry an outdated title, or land in a folder the user has just moved away from. Moving the .part to the new name keeps `out.dest` as it is, and `out.started` records the right path without further work. The new name should be free, since it probably comes from a search that skips names in use; that still has to be checked.

The move can fail: the old .part may be gone, or the new folder may be on another file system, where a rename does not work. In those cases the validator stays empty and the transfer starts afresh, as it does now. I move only a regular file, and I refuse a destination folder that is a link, because downloads do not follow a link there either. An --offline run must leave the .part alone, since it records no partial download and the database would keep the old path. So the validator has to be settled after the offline branch has returned. The old folder stays, even if the move empties it.

Take `recorded.file` as `/pods/Show/2024-05-01 Part one.mp3.part` with validator `"abc"`, and an episode now titled `Part 1`. At present the comparison with `/pods/Show/2024-05-01 Part 1.mp3.part` is false, so `out.how.validator` is empty and the old file remains. With the move, the old file takes the new name and the validator is `"abc"`. A test should pin down that case, a missing old .part that gives an empty validator, and an offline run that leaves the old .part in place.

@@ -149,6 +149,18 @@
   r.bytes = got.size;
 }
 
+// Moves an episode's earlier .part to the name its file has now (a new title, another folder).
+// False when it cannot be continued there: it is gone or no regular file, the new folder is a
+// link or cannot be made, or the rename fails (another file system).
+bool move_part(const std::filesystem::path &from, const std::filesystem::path &to) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ec))) return false;
+  std::filesystem::create_directories(to.parent_path(), ec);
+  if (ec || std::filesystem::is_symlink(to.parent_path(), ec)) return false;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
 // Everything before the transfer: the media URL, the file's name, the .part recorded in the
 // database. True when the transfer is to run; false with `out.result` final otherwise (already
 // there, failed, or copied from an --offline file).
@@ -191,11 +203,14 @@
     out.made.push_back(f);
   out.how = plan.how;
   out.how.label = e.title;
-  out.how.validator = resumable && part.string() == recorded.file ? recorded.validator : "";
   if (!plan.offline.empty()) {
     finish_one(db, plan, out, copy_offline(plan, r.url, out.dest));
     return false;
   }
+  // A .part left under another name follows the episode to this one; else it starts afresh.
+  const bool continued =
+      resumable && (part.string() == recorded.file || move_part(recorded.file, part));
+  out.how.validator = continued ? recorded.validator : "";
   // The database knows of the .part before the transfer starts: no other episode takes the name.
   out.started = {part.string(), r.url, out.how.validator, e.size};
   store::transaction t(db);
